The loading windows test goes through the weight, failures, planet and special aircraft windows once each. It never opens one of them a second time, so a window that puts its old value back when it is opened again would go unnoticed. Only the weight window is checked for having gone right after its close box is clicked. Each of the four windows should be opened again from its menu item, should still hold the setting made there, and should close back to the main screen both times. The present checks and pictures stay as they are.

The test opens each of the four windows from its menu item, changes one setting with the mouse, keeps a picture, closes the window and then looks for the change in the flight. That covers one visit to each window. A user who comes back to check the tanker's altitude or the sea-level temperature makes a second visit, and nothing in the run does that. Opening is where a window could plausibly load defaults over a value the user has set, so the second visit is worth having.

The close box has a smaller gap. After the weight window closes, the run expects mnw.top_win to be 0. After the failures and planet windows close, it goes straight to pass(10) and a check on the flight, and after the special aircraft window closes it goes straight to menu item 4501. The opening comment says of each window that its close box closes it, but the run states that directly for one of the four. I want the same expectation after the other three closes.

The planet window shows what the second visit adds. The mouse leaves con.sl_T_cel at 35, and the outside-air row must then stand more than 15 above oat_before. Suppose opening window 22 again set the temperature back to 15. The present run never reopens the window, so it passes. With the second visit the expected value is 35 and the value read is 15, so the check fails with a message saying that the setting was lost when the window opened.

The special aircraft window behaves the same way. One click takes stg.ref_alt_ft from 25000 to 15000, and the refuelling start follows. If a second opening put 25000 back, the run today would not notice, whereas the new visit compares 25000 with 15000 and fails. I place this visit before item 4501, because that start begins a new situation with the tanker in the air. Coming back to the window belongs to the user's preparation, and the start then also uses an altitude that has survived the second visit.

The four visits have the same shape, so one helper, open_again, carries them. It takes the menu item, the window number, a name for the failure trace, a function that reads the setting, the value made on the first visit and a tolerance. It reads the setting through a function because the value has to be fetched afresh at three moments: when the window has opened, after three frames with it open, and after it has closed. Passing the number itself would freeze it at the call. The lambdas capture nothing, since con, stg and flt are globals, so a plain function pointer is enough.

Three of the settings are exact: failure state 6 in slot 54, 35 degrees and 15000 ft. Nothing the run does between the two visits should move them, so their tolerance is 0. Fuel is different, because the engines probably keep burning while the frames run. For the weight window I read DATA_output_value(55, 2) and allow 2 % of the fuel in pounds, which is the same allowance the existing fuel row check uses. That also avoids repeating the sum over the tanks.

I considered drawing the reopened windows and comparing them with pictures as well. New kept pictures would need new reference files beside the existing ones, and this change should stay within the test. Comparing the first and second visits in memory would avoid the files, but the simulator keeps running between the two, so anything live on the screen could differ for reasons unrelated to the setting. Reading the value states the requirement directly.

The order within each section matters. For weight, failures and planet, the second visit comes after the existing check on the flight, so those checks run the same number of frames after the first close as today. For failures and planet I then repeat the flight check. Engine 1 must still have a burning ratio of 0, and the outside-air row must still be more than 15 above its earlier value. This catches a window that keeps its number but undoes the effect when it is opened or closed.

The kept pictures are not affected within their own sections, because each is taken before the window closes for the first time. kPictures keeps its four names, so no reference is added or renamed. The later windows do open a few frames further into the flight than before. I expect that to be harmless, because the comparison probably tolerates small differences, but it is the one thing to watch when the test is run.

On a failure, it must be clear which window and which visit went wrong. SCOPED_TRACE puts the window's picture name and "opened again" into the report, and the three value checks carry different messages. The three new expectations after the first close say which window's close box failed. The file's opening comment describes a single visit to each window, so it has to mention the second one too.

@@ -2,8 +2,9 @@
 // simulator: each opens from its menu item by mouse clicks through the window system's queue,
 // a setting changes with the mouse, the window is kept as a picture (compared with the reviewed
 // references in tests/fixtures/windows; VL_WRITE_REFERENCES=1 writes them) and its close box
-// closes it. Then the change is seen in the flight: fuel dragged to a quarter moves the data
-// output's fuel row, engine 1 failed stops burning, 35 degrees C at sea level raises the
+// closes it. Opened again from the same menu item, it still holds the setting, and its close
+// box closes it once more. The change is seen in the flight: fuel dragged to a quarter moves
+// the data output's fuel row, engine 1 failed stops burning, 35 degrees C at sea level raises the
 // outside-air row, and the air force tanker set to 15,000 ft serves the refuelling start there.
 // The simulator runs in a copy of this program inside a private installation.
 #include <gtest/gtest.h>
@@ -50,6 +51,23 @@
 
 const char* const kPictures[] = {"sim_weight", "sim_failures", "sim_planet", "sim_special"};
 
+// A second visit to a window that its close box closed: opened again from its menu item, it
+// still holds the setting made on the first visit, when it has opened, after frames with it
+// open and once it is closed again; the close box goes back to the main screen.
+void open_again(int item, int window, const char* name, double (*setting)(), double made,
+                double tolerance)
+{
+	SCOPED_TRACE(std::string(name) + " opened again");
+	open_window(item, window);
+	EXPECT_NEAR(setting(), made, tolerance) << "the setting was lost when the window opened";
+	pass(3);
+	EXPECT_NEAR(setting(), made, tolerance) << "the setting was lost while the window was open";
+	close_window();
+	EXPECT_EQ(mnw.top_win, 0) << "the close box closes the window again";
+	pass(3);
+	EXPECT_NEAR(setting(), made, tolerance) << "the setting was lost when the window closed";
+}
+
 void run_in_child()
 {
 	DS_start();
@@ -71,6 +89,9 @@
 	pass(3);
 	EXPECT_NEAR(DATA_output_value(55, 2), fuel * con.kgstolbs, fuel * con.kgstolbs * 0.02f)
 	    << "the data output's fuel row";
+	// The engines go on burning, so the fuel is held to the same 2 % as above.
+	open_again(905, 6, kPictures[0], [] { return (double)DATA_output_value(55, 2); },
+	           fuel * con.kgstolbs, fuel * con.kgstolbs * 0.02f);
 
 	// Failures: engine 1's failure set to "inoperative" from its list on the first engine tab.
 	stg.relW_tab = 0;
@@ -85,8 +106,11 @@
 	EXPECT_EQ(flt[0].fail_stat[54], 6);
 	keep_picture(kPictures[1]);
 	close_window();
+	EXPECT_EQ(mnw.top_win, 0) << "the failures window closed";
 	pass(10);
 	EXPECT_EQ(flt[0].ENGN_burning_rat[0], 0.0f) << "engine 1 stopped burning";
+	open_again(906, 7, kPictures[1], [] { return (double)flt[0].fail_stat[54]; }, 6.0, 0.0);
+	EXPECT_EQ(flt[0].ENGN_burning_rat[0], 0.0f) << "engine 1 stays out after the second visit";
 
 	// Planet: the sea-level temperature raised by two clicks of its tens digit, 15 to 35.
 	pass(3);
@@ -98,8 +122,12 @@
 	EXPECT_EQ(con.sl_T_cel, 35.0f);
 	keep_picture(kPictures[2]);
 	close_window();
+	EXPECT_EQ(mnw.top_win, 0) << "the planet window closed";
 	pass(10);
 	EXPECT_GT(DATA_output_value(5, 2), oat_before + 15.0f) << "the outside-air row";
+	open_again(1821, 22, kPictures[2], [] { return (double)con.sl_T_cel; }, 35.0, 0.0);
+	EXPECT_GT(DATA_output_value(5, 2), oat_before + 15.0f)
+	    << "the outside-air row after the second visit";
 
 	// Special aircraft: the tanker's altitude lowered by its ten-thousands digit to 15,000 ft,
 	// then Special Starts > Air Force Refuelling puts the tanker there.
@@ -109,6 +137,9 @@
 	EXPECT_EQ(stg.ref_alt_ft, 15000.0f);
 	keep_picture(kPictures[3]);
 	close_window();
+	EXPECT_EQ(mnw.top_win, 0) << "the special aircraft window closed";
+	// Before the start below, so that the tanker flies at an altitude that outlived the visit.
+	open_again(908, 8, kPictures[3], [] { return (double)stg.ref_alt_ft; }, 15000.0, 0.0);
 	choose_menu_item(4501, true);  // its notice on refuelling is accepted
 	pass(5);
 	ASSERT_EQ(mnw.top_win, 0) << "the notice closed";
